The seed maker accepts only an output folder and always writes the seeds of all eight harnesses. Someone working on one harness, say the TIFF one, cannot refresh just its seeds: a second argument only brings up the usage text.

Let harness names follow the output folder, so that only those harnesses get their seeds. The names are the folder names used today: lite, xml, chunked, metadata, container, tiff, capi and json. An unknown name should be reported and end the run with status 2 before any seed is written. A run with only the folder must still produce everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check, six calls run unconditionally: `liteSeeds`, `xmlSeeds`, `chunkedSeeds`, `metadataSeeds`, `deviceSeeds` and `descriptorSeeds`. There is no way to ask for less than the whole set, although the seeds are already divided into one folder per harness.

The obstacle is that the code has no notion of a harness as a unit. Five of the six functions receive their own folder from `main`, but `deviceSeeds` receives the root and writes three folders: `container`, `tiff` and `capi`. A choice made in `main` around the existing calls could therefore not separate `tiff` from `container`. I need one function per folder before a name can select anything.

I split `deviceSeeds` along those folder boundaries. `containerSeeds` saves what `containerFiles()` returns, `tiffSeeds` saves what `tiffFiles()` returns, and `capiSeeds` calls both with its own folder. This keeps the present rule that `capi` holds every container and TIFF file under the same names. The remark that the two groups use different names, so nothing in `capi` is overwritten, still matters and moves to `capiSeeds`.

The split has one cost: in a full run `containerFiles()` and `tiffFiles()` are each called twice, once for their own harness and once for `capi`, where `deviceSeeds` builds each list once and saves it to two folders. The files are small seeds, so the extra work is probably negligible. Both lists come from fixed descriptions, so the copies in `capi` should still match the others byte for byte, provided the builders are deterministic, which I would check by comparing the folders.

With every function taking a single folder, a table of `Harness` entries can pair each name with its function. I prefer this to a chain of comparisons in `main`, because the same table serves both to check the arguments and to run the work, and the folder name is taken from it as `out / h.name`. The name typed on the command line and the folder written therefore cannot drift apart. This also settles the one mismatch in naming: `descriptorSeeds` fills `json`, so the user types `json`.

Another route would be to filter inside the saving step by folder name. That would need the selection as shared state, and every tree, container and TIFF would still be built only to be thrown away. Choosing which function to call is simpler and skips the unwanted work altogether.

The names are checked in full before anything else happens. If the arguments are `out tiff jsn`, the loop accepts `tiff`, finds no entry for `jsn`, prints `unknown harness: jsn` and returns 2. No seed function has run by then, so a typing mistake does not leave a half-refreshed set of folders. I reuse status 2 because the program already returns it for wrong arguments. An empty argument matches no entry and is refused in the same way.

For a valid example, take the arguments `out tiff`. Under the present lines `argc` is 3, so the user sees the usage line and gets status 2 with nothing written. Under the new lines `wanted` holds the one string `tiff`, the loop over `harnesses` calls only `tiffSeeds(out / "tiff")`, and the program returns 0. With just `out`, `argc` is 2, `wanted` is empty, and all eight entries run, giving the same eight folders as today. That matters because the script that makes the seeds before each fuzz run probably passes only the folder, and it needs no change.

The final loop goes over the table and not over the arguments, so the order in which names are typed has no effect, and a name given twice is still handled once. The folders of harnesses that were not named are left alone, which is what someone refreshing one of them expects. Choosing `capi` alone works too, since `capiSeeds` calls the two other functions with the `capi` folder and does not depend on `container` or `tiff` existing. `CQoVariant::RegisterRuntypes()` stays unconditional ahead of the loop, so the struct runtypes are registered whichever harness is chosen. The usage text becomes `OUTPUT-FOLDER [HARNESS...]` and appears when the folder is missing, and the comment at the head of the file has to mention the names as well.

A check of this tool should pin down four things. A run with only the folder yields the eight folders, with `capi` holding the files of both `container` and `tiff`. A run with `tiff` into an empty folder yields that one subfolder. A run with a valid name followed by an unknown one returns 2 and leaves the output folder empty. A run without arguments still prints the usage line and returns 2.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the fuzz harnesses: small valid files made by
 // the SDK's own writers and the tests' byte builders, one folder per
-// harness under the folder named on the command line. No seed is kept in
-// the repository; scripts/fuzz makes them before each run.
-
+// harness under the folder named on the command line. Harness names after
+// the folder limit the run to those harnesses. No seed is kept in the
+// repository; scripts/fuzz makes them before each run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -301,18 +303,24 @@
             {"jpeg-claiming-1000-planes", claiming(7, 1000, 2)}};
 }
 
-void deviceSeeds(const fs::path& out)
-{
-    // Every container and TIFF file goes both to its own harness folder and to capi; the two
-    // groups use different names, so nothing in capi is overwritten.
-    for (const auto& [name, bytes] : containerFiles()) {
-        save(out / "container", name, bytes.data(), bytes.size());
-        save(out / "capi", name, bytes.data(), bytes.size());
-    }
-    for (const auto& [name, bytes] : tiffFiles()) {
-        save(out / "tiff", name, bytes.data(), bytes.size());
-        save(out / "capi", name, bytes.data(), bytes.size());
-    }
+void containerSeeds(const fs::path& dir)
+{
+    for (const auto& [name, bytes] : containerFiles())
+        save(dir, name, bytes.data(), bytes.size());
+}
+
+void tiffSeeds(const fs::path& dir)
+{
+    for (const auto& [name, bytes] : tiffFiles())
+        save(dir, name, bytes.data(), bytes.size());
+}
+
+// The capi harness gets every container and TIFF file; the two groups use different names, so
+// nothing in its folder is overwritten.
+void capiSeeds(const fs::path& dir)
+{
+    containerSeeds(dir);
+    tiffSeeds(dir);
 }
 
 // JSON descriptors: attributes only, loops and frame entries with files
@@ -350,25 +358,44 @@
         save(dir, "descriptor-" + std::to_string(n++), text.data(), text.size());
 }
 
+struct Harness
+{
+    const char* name; // as given on the command line; also the name of its folder
+    void (*makeSeeds)(const fs::path& dir);
+};
+
+// Every harness with the function that fills its folder.
+const Harness harnesses[] = {
+    {"lite", liteSeeds},           {"xml", xmlSeeds},   {"chunked", chunkedSeeds},
+    {"metadata", metadataSeeds},   {"container", containerSeeds},
+    {"tiff", tiffSeeds},           {"capi", capiSeeds}, {"json", descriptorSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is required; harness names may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [HARNESS...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked first, so a misspelt one ends the run before any seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(harnesses), std::end(harnesses),
+                         [&](const Harness& h) { return name == h.name; })) {
+            std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+            return 2;
+        }
     }
     // Registration comes before any seed is built, so the struct runtypes in the trees convert.
     CQoVariant::RegisterRuntypes();
     const fs::path out(argv[1]);
-    liteSeeds(out / "lite");
-    xmlSeeds(out / "xml");
-    chunkedSeeds(out / "chunked");
-    metadataSeeds(out / "metadata");
-    // This call gets the root folder because it writes into three harness folders: container, tiff
-    // and capi.
-    deviceSeeds(out);
-    descriptorSeeds(out / "json");
+    // Without names every harness gets its seeds.
+    for (const Harness& h : harnesses) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), h.name) != wanted.end())
+            h.makeSeeds(out / h.name);
+    }
     return 0;
 }
